The DpiCycle selection tests would stay green for several wrong results. The one successful call that names a device uses an entry with a single preset, so its position is 0 before and after. No step checks that the other entries keep their positions. Looking up an unknown device could add an entry unnoticed, and setting a preset with no active device is untested.

Please make these tests check that a successful call moves the selected entry's position and leaves the rest of the table alone, and that a call selecting nothing changes nothing. Otherwise one device's DPI button could disturb another's setting unnoticed.

The step loop checks two things per call: the returned selection, and the position of the entry that the step addresses. That is enough for the active device "mouse", whose three presets make each cycle step visible. It is weak for the step that passes "other". That entry holds only 1000, so the next position is 0 again. An implementation that returned the right selection but never stored the position for a named device would still pass.

The same step has a second blind spot. It reads the position of "other" and nothing else, while "mouse" is at position 2 from the preceding set step. Suppose a call for "other" also reset "mouse" to 0. The present lines see 1000 with the expected route and position 0 for "other", and they accept it. With the new lines the whole table is compared with a copy taken before the call, in which only the addressed entry's position is set to the expected value. "mouse" at 0 instead of 2 then fails at once.

I prefer that whole-table comparison to an extra column in Step that lists the positions of the other entries. DpiCycle already has equality, and this file already uses it to compare no_active with untouched. One comparison covers the active key, the presets, the routes and the positions, and it needs no care when an entry is added to the fixture. I keep the direct position check beside it, because a mismatch there names the number that is wrong, while a mismatch between two tables is harder to read.

To make a named device move visibly I add an entry "pair" with presets 1200 and 2400. I could give "other" a second preset instead, but then the case of a single preset wrapping onto itself would disappear, and it is worth keeping. Starting from position 0, cycling "pair" gives 2400 at position 1 and then 1200 at position 0. Setting index 200 caps at its own last preset, 2400 at position 1. If the cap were taken from the active device's three presets, the result would be index 2, which "pair" does not have. A final cycle without a device must give 400 at position 0, because "mouse" is still at 2 and wraps.

The cases that select nothing have similar gaps. For "absent" the present lines only check that cycle returns nothing. A lookup through the map's subscript operator would insert an empty entry under that key, find no presets and return the same nothing, so the test would pass with a fifth entry left in the table. I add the set_preset call for "absent" and compare the table with a fresh one whose "bare" position is 5, which rejects the stray key.

The fallback through device_key is only tried when the key is missing altogether, and only with cycle. The header's contract also promises nothing for an active device that has no entry or an empty preset list, and it applies to set_preset as well. I therefore run both calls with device_key set to "bare" and to "absent", and compare the table before and after. For set_preset I pass index 1 there, because "bare" starts at position 0, so storing an index of 0 would not show up in the comparison.

The reverse situation deserves a short test of its own: no active device, but a device passed in. The contract uses device_key only when no device is given, so cycling "pair" must give 2400 and setting index 2 on "mouse" must give 1600. The key must also still be empty afterwards. A version that returned early on a missing device_key would satisfy every present case and fail this one.

I expect all of this to hold for the program as it stands, since each expectation follows from the comments on cycle and set_preset, though running the tests still has to confirm it. I leave out a position beyond the end of a non-empty list, because the contract does not say what cycle does then, and a test should not settle that by accident. The comment above the loop also has to explain why the last step gives 400, since the steps share one table and depend on their order.

@@ -21,6 +21,7 @@
   t.device_key = "mouse";
   t.entries.insert_or_assign("mouse", DpiCycleEntry{{400, 800, 1600}, kMouse, 0});
   t.entries.insert_or_assign("other", DpiCycleEntry{{1000}, kOther, 0});
+  t.entries.insert_or_assign("pair", DpiCycleEntry{{1200, 2400}, kOther, 0});
   t.entries.insert_or_assign("bare", DpiCycleEntry{{}, kOther, 0});
   return t;
 }
@@ -40,19 +41,28 @@
       {"set within range", std::uint8_t{1}, std::nullopt, DpiSelection{800, kMouse}, 1},
       {"set past the end caps at the last", std::uint8_t{200}, std::nullopt, DpiSelection{1600, kMouse}, 2},
       {"acting device over the active one", std::nullopt, "other", DpiSelection{1000, kOther}, 0},
+      {"acting device moves its own position", std::nullopt, "pair", DpiSelection{2400, kOther}, 1},
+      {"acting device wraps at its own end", std::nullopt, "pair", DpiSelection{1200, kOther}, 0},
+      {"set caps at the acting device's last", std::uint8_t{200}, "pair", DpiSelection{2400, kOther}, 1},
+      {"active device goes on from where it was", std::nullopt, std::nullopt, DpiSelection{400, kMouse}, 0},
   };
   // One table serves all steps, so their order matters: cycling moves the position 0, 1, 2 and
   // back to 0, and the set steps continue from there. Index 200 on three presets caps at 2, which
-  // is 1600.
+  // is 1600. The steps that name a device leave the active one at 2, so the last step wraps it
+  // to 400.
   DpiCycle t = table();
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     std::optional<std::string_view> device;
     // The view borrows the string held in steps, which outlives the call.
     if (s.device) device = *s.device;
+    // A call may move the selected entry's position and nothing else in the table.
+    DpiCycle expected = t;
+    expected.entries.at(s.device.value_or("mouse")).position = s.position;
     auto got = s.set ? t.set_preset(device, *s.set) : t.cycle(device);
     EXPECT_EQ(got, s.want);
     EXPECT_EQ(t.entries.at(s.device.value_or("mouse")).position, s.position);
+    EXPECT_EQ(t, expected);
   }
 }
 
@@ -67,14 +77,40 @@
   EXPECT_EQ(t.set_preset("bare", 0), std::nullopt);
   EXPECT_EQ(t.entries.at("bare").position, 5u);
   EXPECT_EQ(t.cycle("absent"), std::nullopt);
+  EXPECT_EQ(t.set_preset("absent", 0), std::nullopt);
+  // A lookup that inserted the missing key would leave an extra entry behind.
+  DpiCycle unchanged = table();
+  unchanged.entries.at("bare").position = 5;
+  EXPECT_EQ(t, unchanged);
 
   DpiCycle no_active = table();
   no_active.device_key.reset();
   EXPECT_EQ(no_active.cycle(std::nullopt), std::nullopt);
+  EXPECT_EQ(no_active.set_preset(std::nullopt, 1), std::nullopt);
   DpiCycle untouched = table();
   untouched.device_key.reset();
-  // Compared with a table that was never cycled, to show that the failed call changed nothing.
+  // Compared with a table that was never used, to show that the failed calls changed nothing.
   EXPECT_EQ(no_active, untouched);
+
+  // The active device itself may have no presets or no entry.
+  for (const char* key : {"bare", "absent"}) {
+    SCOPED_TRACE(key);
+    DpiCycle active = table();
+    active.device_key = key;
+    const DpiCycle before = active;
+    EXPECT_EQ(active.cycle(std::nullopt), std::nullopt);
+    EXPECT_EQ(active.set_preset(std::nullopt, 1), std::nullopt);
+    EXPECT_EQ(active, before);
+  }
+}
+
+// The active device is only the fallback: an acting device is served without one.
+TEST(DpiCycleSelection, ActingDeviceNeedsNoActiveOne) {
+  DpiCycle t = table();
+  t.device_key.reset();
+  EXPECT_EQ(t.cycle("pair"), std::optional(DpiSelection{2400, kOther}));
+  EXPECT_EQ(t.set_preset("mouse", 2), std::optional(DpiSelection{1600, kMouse}));
+  EXPECT_EQ(t.device_key, std::nullopt);
 }
 
 }  // namespace
